When Smart App Control refuses one of our files, the user gets the same explanation whatever its reputation check concluded. Someone who is merely offline reads that a signed build may be allowed, and so does someone whose copy was rated malicious or unwanted. Neither is told the most useful thing to do.

Please give the offline refusal its own advice about connecting and trying again, and give the malicious and unwanted ratings advice that suits them. The remaining reputation refusals should keep their present explanation, without its aside about being offline.

`refused_image_cause` turns a system error code into a phrase that explains the refusal and suggests a remedy. For Smart App Control's reputation check, one condition accepts two ranges, 4556 to 4559 and 4580 to 4582, and returns `reputation_check` for both. The comment above that condition already tells the outcomes apart: malicious, unwanted, a dangerous extension, no answer offline, and then three more for a file it does not like, cannot rate or denies by name. The distinction is known there and is lost in the return value.

The cost shows in the text itself. `reputation_check` says that Smart App Control "found no good reputation for it (or could not ask, offline)", and then offers only a signed build. The parenthesis is there because one string has to cover two different situations. A user without a connection can probably solve the problem by connecting, but the text never says so. A user whose file is rated malicious is told that no good reputation was found, which understates the verdict, and is pointed to a signature that does not answer it.

Take code 4559. Today it lies inside the first range, so the function returns the shared text with its advice about a signed build. Under the new lines it returns `reputation_offline`, which says that the reputation could not be looked up offline and suggests connecting to the internet and starting again, with a signed build as the alternative. Code 4556 gets the same shared text today. It will return `reputation_harmful`, which says that the file is rated malicious or unwanted and suggests a fresh copy from the publisher, or a report to the publisher if that copy is blocked too.

I put the unwanted rating, 4557, with the malicious one, because in both cases the check has reached a negative verdict and the user's next step is the same. A dangerous extension, 4558, says something about the kind of file and not about a verdict on its contents, so it stays with `reputation_check`. The codes 4580 to 4582 stay there too. That text loses its parenthesis, since the offline case no longer reaches it, and this is a small wording change for 4558 and 4580 to 4582 as well.

The four codes from 4556 to 4559 now lead to three different answers, so a range comparison no longer suits them. The function already has a `switch` for codes that are named one by one, and the virus scanner's two codes are handled there, so I add the four as cases beside them. Nested comparisons inside the old condition would also work, but they would hide which code gets which advice. The range 4580 to 4582 still has a single answer, so it remains a comparison, and its comment shrinks to what it still covers.

Naming 4557 and 4558 needs two more fallback definitions, because until now they were only covered as the inside of a range. I guard them with `#ifndef` like their neighbours, so a newer `winerror.h` that defines them takes precedence. The names have to match those of Windows' own header for that guard to do its work.

The error reporting code stores the result in a `const char *`, and that works unchanged because the new phrases are static arrays like the existing ones. Each new phrase begins with "was blocked by Smart App Control", as `reputation_check` does, so it should fit whatever sentence the caller builds around it. Any test that compares the complete old reputation text would need checking, since that wording does change.

A test should pin down that 4559 mentions connecting to the internet, that 4556 and 4557 return the same text, and that this text differs from the one for 4558. It should also check that 4558, 4580, 4581 and 4582 share one explanation that no longer mentions being offline. The edges matter as well: 4560, 4579 and 4583 fall outside these codes and must still give `NULL`, as they do today.

@@ -32,6 +32,12 @@
 #ifndef ERROR_SYSTEM_INTEGRITY_REPUTATION_MALICIOUS
 #define ERROR_SYSTEM_INTEGRITY_REPUTATION_MALICIOUS 4556
 #endif
+#ifndef ERROR_SYSTEM_INTEGRITY_REPUTATION_PUA
+#define ERROR_SYSTEM_INTEGRITY_REPUTATION_PUA 4557
+#endif
+#ifndef ERROR_SYSTEM_INTEGRITY_REPUTATION_DANGEROUS_EXT
+#define ERROR_SYSTEM_INTEGRITY_REPUTATION_DANGEROUS_EXT 4558
+#endif
 #ifndef ERROR_SYSTEM_INTEGRITY_REPUTATION_OFFLINE
 #define ERROR_SYSTEM_INTEGRITY_REPUTATION_OFFLINE 4559
 #endif
@@ -46,8 +52,14 @@
     "was blocked by this computer's application control policy; a signed build or another unpack folder "
     "(--unpack-to) may be allowed";
 static const char reputation_check[] =
-    "was blocked by Smart App Control, which found no good reputation for it (or could not ask, offline); a "
-    "build signed with a certificate it trusts may be allowed";
+    "was blocked by Smart App Control, which found no good reputation for it; a build signed with a certificate "
+    "it trusts may be allowed";
+static const char reputation_offline[] =
+    "was blocked by Smart App Control, which could not look up its reputation offline; connecting to the internet "
+    "and starting again, or a build signed with a certificate it trusts, may help";
+static const char reputation_harmful[] =
+    "was blocked by Smart App Control, which rates it as malicious or unwanted; a fresh copy from its publisher, "
+    "or a report to the publisher if that copy is blocked too, may help";
 static const char virus_scanner[] =
     "was refused by this computer's virus scanner; a signed build, a report of the false alarm to the "
     "scanner's maker or an exclusion for the unpack folder (--unpack-to) may help";
@@ -65,6 +77,17 @@
     case ERROR_VIRUS_INFECTED:
     case ERROR_VIRUS_DELETED:
         return virus_scanner;
+    /* Smart App Control's reputation check with a verdict against the file:
+    ** malicious or unwanted. A signature is no answer to that. */
+    case ERROR_SYSTEM_INTEGRITY_REPUTATION_MALICIOUS:
+    case ERROR_SYSTEM_INTEGRITY_REPUTATION_PUA:
+        return reputation_harmful;
+    /* The same check without an answer, for want of a connection. */
+    case ERROR_SYSTEM_INTEGRITY_REPUTATION_OFFLINE:
+        return reputation_offline;
+    /* The same check refusing a dangerous extension. */
+    case ERROR_SYSTEM_INTEGRITY_REPUTATION_DANGEROUS_EXT:
+        return reputation_check;
     default:
         break;
     }
@@ -74,12 +97,10 @@
     if (code >= ERROR_SYSTEM_INTEGRITY_ROLLBACK_DETECTED
         && code <= ERROR_SYSTEM_INTEGRITY_SUPPLEMENTAL_POLICY_NOT_AUTHORIZED)
         return application_control;
-    /* Smart App Control's reputation check: malicious, unwanted, a dangerous
-    ** extension, no answer offline (4556 to 4559); a file it does not like,
-    ** cannot rate, or denies by name (4580 to 4582). */
-    if ((code >= ERROR_SYSTEM_INTEGRITY_REPUTATION_MALICIOUS && code <= ERROR_SYSTEM_INTEGRITY_REPUTATION_OFFLINE)
-        || (code >= ERROR_SYSTEM_INTEGRITY_REPUTATION_UNFRIENDLY_FILE
-            && code <= ERROR_SYSTEM_INTEGRITY_REPUTATION_EXPLICIT_DENY_FILE))
+    /* The rest of Smart App Control's reputation check: a file it does not
+    ** like, cannot rate, or denies by name (4580 to 4582). */
+    if (code >= ERROR_SYSTEM_INTEGRITY_REPUTATION_UNFRIENDLY_FILE
+        && code <= ERROR_SYSTEM_INTEGRITY_REPUTATION_EXPLICIT_DENY_FILE)
         return reputation_check;
     return NULL;
 }
